Tab expansion and blank-based wrapping only suit Latin text. Tab stops are measured in UTF-16 units, so columns after Chinese, Japanese or Korean text drift in fixed-pitch output, and so do columns after accents stored as combining marks or after emoji sequences. The ideographic space is also not accepted as a place to cut a line. Tab stops should follow the columns the reader sees: a wide East Asian character takes two, and a combining mark or a joined emoji sequence adds none of its own. A line should be cut after an ideographic space as after an ordinary blank. Plain ASCII lines must come out as they do today.

ExpandTabs pads each tab with `TabSize - result.size() % TabSize` blanks. That treats `result.size()`, the number of UTF-16 units written so far, as the current column. For ASCII letters the two numbers agree. They stop agreeing as soon as the text holds an ideograph, which is one unit but two columns wide in a fixed-pitch font, or a combining mark, which is one unit and no column.

The error shows with a tab size of 8. For two ideographs, a tab and "x", `result.size()` is 2 at the tab, so six blanks are written. The ideographs already fill four columns, so "x" lands after ten columns instead of eight. For "e" followed by U+0301, a tab and "x", the size is again 2 and six blanks follow, but only one column is occupied, so "x" lands after seven. Two rows of the same table therefore miss each other by three columns.

CutAtLastBlank has a related blind spot. It searches backwards for a unit below 33, and U+3000, the blank that East Asian text uses between words, is far above that. For two ideographs, U+3000 and a third ideograph, it finds nothing and returns the whole text. If the same piece starts with "a ", it cuts after that early ASCII blank and gives up the later and better place. The page code passes its pieces through this function, so this affects where lines wrap.

For the tabs I want a column counter kept apart from the result's length. The unit to count is the character as the reader sees it, and QTextBoundaryFinder in Grapheme mode already gives that, with the class's header included here. Walking the text once from boundary to boundary keeps the cost linear. Calling CharacterBoundaryAtOrBefore for every character would build a new finder each time for no benefit.

Skipping units whose category is a nonspacing mark would be shorter, but it would not handle surrogate pairs or emoji joined by U+200D. With grapheme clusters, the first code point decides the width and the rest of the cluster adds nothing. A family emoji made of several joined people then takes two columns, where today every unit of it is counted.

Qt's public text classes do not, as far as I know, offer the East Asian width property, so the file needs a small table of wide ranges. It covers the Hangul, kana, ideograph, fullwidth-form and main emoji blocks. Keeping it in ascending order lets `std::upper_bound` find the only candidate range, and that is why `<algorithm>` comes in. The table works on whole code points, so a surrogate pair has to be combined before the lookup; otherwise an ideograph from plane 2 would be taken for a narrow character.

One case would get worse if I relied on clusters alone. The halfwidth voiced marks U+FF9E and U+FF9F extend the kana before them under the grapheme rules, yet in a fixed-pitch font each has a cell of its own. Halfwidth "ka" plus the voiced mark is two units today and is correctly counted as two columns, whereas a pure cluster count would give one. ColumnsOf therefore adds one column for each such mark after the first unit of the cluster.

Under the new lines, the two ideographs count as four columns, so four blanks follow and "x" starts after eight. The "e" with its combining accent counts as one, so seven blanks follow and "x" again starts after eight. "abc", a tab and "x" still gives five blanks, because each letter is a cluster of one narrow character. A tab is a control character, and the grapheme rules always break on both sides of it, so it can never be hidden inside a cluster. A carriage return followed by a line feed forms one cluster and now counts as one column instead of two, which should hardly matter for text that is printed line by line.

The branch for a tab size of zero or less keeps its result: such a tab still becomes one blank. It needs no column count, since no tab stop will ever be computed from it. If the finder ever fails to move forward, the loop advances by a single unit, so it always ends and a later tab is still expanded.

In CutAtLastBlank only the test for a blank has to change. I accept U+3000 next to the units below 33, and the rest of the return expression stays. The three-ideograph example then returns its first three units, with the ideographic space kept at the end just as an ASCII blank is kept today. I do not want `QChar::isSpace` here, because it also accepts the no-break space U+00A0, and cutting there would defeat that character's purpose. A text that ends in U+3000 comes back whole, as a text ending in an ordinary blank does.

Tests should pin down the ideograph and combining-accent examples with their exact blank counts, an ideograph outside the basic plane, the halfwidth kana with its voiced mark, and a joined emoji before a tab. For cutting, they should cover U+3000 in the middle, U+3000 at the end, and U+00A0 as a character that gives no cut. The existing expectations for "abc\tx" and "ends " should hold unchanged. In proportional fonts a column is only an approximation anyway, so the exact alignment matters most for the text export and fixed-pitch listings.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 ECancelPrinting::ECancelPrinting() : EPagePrinter(lpk::SPrintingCancelled) {}
@@ -28,13 +29,62 @@
     return result;
 }
 
+namespace {
+// The blank of East Asian text, as wide as an ideograph.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// A blank or control character, after which a line may be cut.
+bool IsBlank(QChar Character) { return Character.unicode() < 33 || Character.unicode() == IdeographicSpace; }
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// The code points that take two columns of a fixed-pitch font, in ascending order.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F1E6, 0x1F1FF},  // flags
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extension A
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
+// The columns of a fixed-pitch font taken by Character, one character as the reader sees it and
+// not empty. Its first code point decides; what is joined to it takes no column, except the
+// halfwidth voiced marks, which have a cell of their own.
+int ColumnsOf(QStringView Character) {
+    char32_t code = Character[0].unicode();
+    if (Character.size() > 1 && Character[0].isHighSurrogate() && Character[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(Character[0], Character[1]);
+    const auto next = std::upper_bound(std::begin(WideRanges), std::end(WideRanges), code,
+                                       [](char32_t Value, const TCodeRange& Range) { return Value < Range.First; });
+    int columns = next != std::begin(WideRanges) && code <= (next - 1)->Last ? 2 : 1;
+    for (QChar c : Character.mid(1))
+        if (c.unicode() == 0xFF9E || c.unicode() == 0xFF9F) ++columns;
+    return columns;
+}
+}  // namespace
+
 void SplitAt(const QString& Text, QChar Separator, QStringList& List) {
     List = Text.split(Separator, Qt::KeepEmptyParts);
 }
 
 QString CutAtLastBlank(const QString& Text) {
     for (qsizetype i = Text.size() - 1; i >= 0; --i) {
-        if (Text[i].unicode() < 33) return i == Text.size() - 1 ? Text : Text.left(i + 1);
+        if (IsBlank(Text[i])) return i == Text.size() - 1 ? Text : Text.left(i + 1);
     }
     return Text;
 }
@@ -42,13 +92,25 @@
 QString ExpandTabs(const QString& Text, int TabSize) {
     QString result;
     result.reserve(Text.size() + 16);
-    for (QChar c : Text) {
-        if (c == QLatin1Char('\t') && TabSize > 0)
-            result += Spaces(TabSize - static_cast<int>(result.size() % TabSize));
-        else if (c == QLatin1Char('\t'))
+    // Tab stops count the columns the reader sees, not the UTF-16 units of the text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(Text));
+    qsizetype column = 0;
+    for (qsizetype from = 0; from < Text.size();) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype to = next > from ? next : from + 1;
+        const QStringView character = QStringView(Text).mid(from, to - from);
+        const bool tab = character[0] == QLatin1Char('\t');  // a tab is never joined to others
+        if (tab && TabSize > 0) {
+            const int blanks = TabSize - static_cast<int>(column % TabSize);
+            result += Spaces(blanks);
+            column += blanks;
+        } else if (tab) {
             result += QLatin1Char(' ');  // without tab stops a tab still keeps words apart
-        else
-            result += c;
+        } else {
+            result += character;
+            column += ColumnsOf(character);
+        }
+        from = to;
     }
     return result;
 }
